`x11_window_manager_running()` answers true as soon as the root window carries a `_NET_SUPPORTING_WM_CHECK` value of type WINDOW. That value stays on the root after a window manager has crashed or been killed, so the front end is told that a manager is running when none is. The answer should be true when the window named there still exists and names itself under the same property, and false when the name is stale. Finding a stale name must not be reported as a lost display. A manager that takes over from another during the question should still be recognised.

`x11_window_manager_running()` interns `_NET_SUPPORTING_WM_CHECK`, reads that property from the root window and returns true when the status is `Success`, the type is `XA_WINDOW` and the count is 1. It frees the data without looking at it. So the function establishes that some client once wrote a window number on the root, and takes that as proof that a window manager is running now.

The proof does not hold, because a property on the root belongs to the root window and not to the client that wrote it. A manager that shuts down cleanly can delete it, but one that crashes or is killed leaves it behind, and the server keeps it. The desktop conventions foresee this: the window named on the root must carry the same property, with its own number as the value. That second half of the check is missing.

Suppose a killed manager has left 0x400001 on the root. Today the read gives `Success`, `XA_WINDOW` and count 1, so the function returns true although nothing is managing windows. The front end stores this answer as `managed`, and probably relies on a manager to honour what it asks for, so a wrong true is worse than a cosmetic mistake.

The remedy is to use the value: read the window number from the root, then read the same property from that window and compare. Both reads need the same out-parameters, freeing and checks, so I put them in one helper, `read_window_property`, which returns the window number or `None`. It keeps the present conditions and also requires format 32 and non-null data, because it now dereferences the data. Xlib delivers 32-bit items as longs, and a `Window` is an unsigned long, so reading one `Window` through the pointer is right on 64-bit machines too.

The second read has a trap. If the named window is gone, the server answers with BadWindow, and Xlib passes that to `on_error`. The handler has a special case for our own window, and its comment says that any other error falls through to the general message. The callback given to `x11_window_attach` must not return, so a bare second read would turn a stale property into the end of the program. That is much worse than the wrong answer it is meant to cure.

So `on_error` has to know which window is being asked about. I keep that number in a static, `probed_window`, set just before the second read and set back to `None` just after it. While it is set, a BadWindow whose `resourceid` is that number makes the handler return 0. `XGetWindowProperty` waits for its reply, so the error reaches the handler before the call returns, and no extra synchronisation is needed. The call then returns a status other than `Success`, and the helper gives `None`.

The other way would be to install a temporary handler around the read with `xlib.set_error_handler`. I decide against it, because errors from earlier requests can arrive during the same wait, and a handler that ignores everything would hide them. One that filters would have to pass the rest on to `on_error` anyway. A narrow exception inside the existing handler keeps the other errors on their present path and leaves the bookkeeping of previous handlers alone.

The order of the tests in `on_error` matters. The server can reuse resource numbers after a client has gone, so a stale number on the root may in principle equal the number of our own window. If our window is then destroyed during the read, that is a real loss and has to be reported. For that reason the test for our own window stays first, and the exception for `probed_window` comes after it. If our window is alive, it presumably lacks this property, the second read gives `None`, and the answer is false.

With the new logic, the root value 0x400001 leads to a second read on 0x400001. The server reports BadWindow, the handler returns 0, the helper returns `None`, and `None` differs from 0x400001, so the window does not confirm itself. With a live manager whose window is 0x600003, both reads give 0x600003 and the function returns true, as it does today. With no property on the root, the first read gives `None` and the answer is false without a second read.

Two reads also open a small gap that one read did not have. A new manager may replace the old one between them: the root gives the old number, the old window disappears, and the root already names the new one. Answering false there would be wrong, so after a failed confirmation I read the root again. If it still has the same number, the name is stale and the answer is false. If it has changed, the new number gets the same question. The loop continues only when the root value has changed between reads, so a stale value ends it after one pass.

A root value of 0 needs care, because `None` is also what the helper returns on failure. If 0 were compared with a failed read, the two would match and look like a confirmation. The loop condition excludes `None` before any window is asked, so this cannot happen.

`x11_window_detach()` already clears `display` and `window`, and `probed_window` belongs with them. If the connection drops during the second read, the callback does not return, and the line that sets the static back to `None` is skipped. Clearing it on detach means that a later attach does not begin with an old exception in force. The comments that describe the error handling also need to mention the exception, or they would be false. One caller-visible consequence remains: a manager that writes the root property but never marks its own window now counts as absent, which is what the conventions imply.

Tests need an X server without a window manager and a second client. They should pin down that a root property naming a destroyed window gives false and does not invoke the callback, that a live window without the property gives false, and that a live window naming itself gives true. A further case should destroy our own window from outside after such a question and check that the callback is still told about it.

@@ -2,8 +2,10 @@
  * Catches Xlib's fatal and protocol errors for SDL's X11 window and asks the server for the
  * window's size and whether a window manager runs. Attaching takes the display and window from
  * SDL, binds Xlib functions from the libX11 already in the process, and installs handlers that
- * give a reason to the DisplayGone callback. Detaching restores the earlier handlers and unbinds.
- * The file's statics hold this shared state, and the queries answer false while library is null.
+ * give a reason to the DisplayGone callback. One error is expected and kept from the callback:
+ * BadWindow for the window that a departed window manager left named on the root. Detaching
+ * restores the earlier handlers and unbinds. The file's statics hold this shared state, and the
+ * queries answer false while library is null.
  */
 #include "front_ends/window/x11_window.h"
 
@@ -30,6 +32,9 @@
 static Xlib xlib{};
 static Display* display = nullptr;
 static Window window = 0;
+// The window manager's window while x11_window_manager_running asks about it, otherwise None. It
+// belongs to another client and may be gone already, so on_error lets a BadWindow for it pass.
+static Window probed_window = None;
 static DisplayGone display_gone = nullptr;
 static XIOErrorHandler previous_io_error_handler = nullptr;
 static XErrorHandler previous_error_handler = nullptr;
@@ -65,10 +70,14 @@
 }
 
 static int on_error(Display* error_display, XErrorEvent* error) {
-    // A BadWindow or BadDrawable naming our own window means it went from outside; any other error
-    // falls through to the general message with the server's error text.
+    // A BadWindow or BadDrawable naming our own window means it went from outside. This is tested
+    // first, since the server may reuse a number that the root still holds for a lost window.
     if (error->resourceid == window && (error->error_code == BadWindow || error->error_code == BadDrawable))
         display_gone("the window was destroyed from outside");
+    // That the probed window is gone is an answer, not a fault: the call that met the error returns
+    // a failure status to its caller.
+    if (probed_window != None && error->resourceid == probed_window && error->error_code == BadWindow) return 0;
+    // Any other error gets the general message with the server's error text.
     // Starts empty so the message still holds a valid string if no error text is written.
     char text[128] = "";
     xlib.get_error_text(error_display, error->error_code, text, sizeof text);
@@ -104,6 +113,8 @@
     library = nullptr;
     display = nullptr;
     window = 0;
+    // display_gone does not return, so a question that it cut short may have left this set.
+    probed_window = None;
 }
 
 bool x11_window_size(int& width, int& height) {
@@ -116,22 +127,55 @@
     return true;
 }
 
-// A window manager that follows the desktop conventions names its own window on the root.
+// Reads the WINDOW value that the property holds on the given window. None stands for a missing
+// or empty property, one of another type, and a probed window that no longer exists.
+static Window read_window_property(Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Asks for one 32-bit item of type WINDOW, without deleting the property.
+    int status = xlib.get_window_property(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &left, &data);
+    Window value = None;
+    // A missing property gives type None and count 0, so only a single WINDOW value counts. Xlib
+    // hands 32-bit items over as longs, which a Window is too, whatever the size of a long.
+    if (status == Success && type == XA_WINDOW && format == 32 && count == 1 && data)
+        value = *reinterpret_cast<Window*>(data);
+    // Freed whatever the status.
+    if (data) xlib.free(data);
+    return value;
+}
+
+// Whether another client's window still exists and holds its own number under the property. The
+// candidate must not be None, which is also what a failed read gives.
+static bool window_names_itself(Window candidate, Atom property) {
+    // The read waits for the server's reply, so an error for the candidate reaches on_error while
+    // probed_window is set.
+    probed_window = candidate;
+    Window named = read_window_property(candidate, property);
+    probed_window = None;
+    return named == candidate;
+}
+
+// A window manager that follows the desktop conventions names its own window on the root, and
+// names it again on that window. The root keeps the name of one that crashed or was killed; the
+// window itself goes with its client, so only the second name shows that the manager still runs.
 bool x11_window_manager_running() {
     if (!library) return false;
     // With only_if_exists True no atom is created; None means no client ever interned the name, so
     // no such window manager.
     Atom check = xlib.intern_atom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, left = 0;
-    unsigned char* data = nullptr;
-    // Asks for one 32-bit item of type WINDOW from the root window, without deleting the property.
-    int status = xlib.get_window_property(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &left, &data);
-    // Freed before the result is judged, whatever the status.
-    if (data) xlib.free(data);
-    // A missing property gives type None and count 0, so only a single WINDOW value counts.
-    return status == Success && type == XA_WINDOW && count == 1;
+    Window root = DefaultRootWindow(display);
+    Window named = read_window_property(root, check);
+    while (named != None) {
+        if (window_names_itself(named, check)) return true;
+        // Another manager may have taken over between the two reads. The name is stale if the root
+        // still holds it; a new name gets the same question.
+        Window renamed = read_window_property(root, check);
+        if (renamed == named) return false;
+        named = renamed;
+    }
+    return false;
 }
